The Wine tests exist because a Windows program gets its command line as one string, yet no file they pack, list or extract has a space in its name. The only quoted arguments they try are a lone pattern and an empty string. An argument split at its space would go unnoticed, although users type such names daily. We want the packer and the lister checked with quoted names containing spaces, including files, directories, base, output and pattern matches, and with quoted patterns and device names. No existing check may be lost.

The Windows build receives its arguments as one string and has to find their boundaries itself, while the Linux build gets a ready-made list. The place where the two can diverge most easily is a quoted name with a space in it. The tables I am about to extend have a quoted `"*.nes"` and an empty `""`, and neither contains a space. A mistake in splitting at spaces would therefore pass both of them.

I check the two programs separately. They probably share their command-line handling, but a test should not rest on that. The packer takes a base, an output and inputs, while the lister takes an image, a base and an extraction directory. Each of these can hold a space, so each program gets a test of its own.

For the packer, the inputs have to be chosen so that a split shows clearly. If only `my game.nes` existed, a split argument would just produce two missing-file messages. I also create files named `my` and `game.nes`, so a split would pack two real files and change both the report and the image. The expected entry is `my game` with extension `nes` and the data `AAAA`, which neither decoy can produce.

Take the arguments `-b "my base.bin" -o "my cart.bin" "my game.nes" "read me"`. Nothing runs such a line at present. With the new test, standard output must be the banner, a line for `my game` with `nes`, a line for `read me` with an empty extension, and the closing line for `my cart.bin`. The error stream must be empty, the status 0, and the image must be `BASE` followed by the two entries.

Three more command lines go into the same table. `"my roms\b c.nes"` has a space in the directory and in the file name, and only `b c` may reach the entry. `"my game".nes` closes its quotes in the middle of the argument, which the usual Windows rules treat as one argument. The last line has a missing file, a directory and a good file, so the error messages are checked with spaces in them too.

That last line, `"no game.nes" "my roms" game.nes`, should report `no game.nes: No such file or directory` and `my roms: Is a directory`, then pack `game.nes` and end with status 0. The comparison with the Linux build already passes a missing file and a directory among its arguments, so I expect the run to go on here in the same way. The messages name each argument whole, which is the part that matters.

The exact output comparison does not cover one kind of damage, namely a stray file. If `-o "my cart.bin"` were cut at its space, something called `my` could be written. I therefore want the whole directory listing compared after each run, not just the image. `names_in` does exactly this, but it sits in the `WineList` fixture, where the packer's tests cannot call it.

So I move `names_in` up into `Wine` with its body as it is. `WineList` derives from `Wine`, and the member stays protected and `const`, so the lister's tests can call it as before. A second copy in the packer's fixture would also work, but two identical helpers in a base and its derived class would be poor style. The comment needs new wording, because the directory may be the working directory itself, given as `"."`.

Patterns need a separate test, because there the space comes from the file system and not from the command line. With `a.nes`, `b c.nes` and `c.nes` in the directory, an unquoted `*.nes` has to give three inputs, the middle one whole. I put a file `b` beside them, so that splitting the match again would pick up real files. A quoted `"d e"` goes ahead of the pattern, which also shows that quotes on one argument do not stop the expansion of the next.

Quoting must also keep its other meaning, that a pattern inside quotes is left alone. The table for arguments that stay as written covers `*` but not `?`, and has no pattern with a space. I add `"?.nes"` and `"a.nes *.nes"`. The second should give `a.nes *.nes: Invalid argument`, whereas a split would turn it into a real file name and a live pattern. The setup there probably has a matching `a.nes`, so both are real temptations.

Device names are the opposite case, because quotes must not protect them. The table of refused files has `NUL`, `sub\aux` and `COM1` unquoted, and I add the same names in quotes. `"NUL"` and `"sub\aux"` as inputs are reported while `in.txt` is still packed, and `-o "COM1"` is refused, with `false` in the `packed` field. Quotes are removed before the program sees the name, so the expected texts match the unquoted ones.

For the lister I compare with the Linux lister, as this fixture is set up to do through `linux_list`. Writing the listing out by hand would repeat a format that the other build already supplies. An image called `my cart.bin` is listed on its own, and then again with `-b "my base.bin" -x "my out"`. A decoy `cart.bin` without any entries catches an argument cut at its space. Both runs must match the Linux output line for line and end with status 0.

After extraction, `my out` must hold exactly `my game.nes` and `read me` with their data. A repeat of the extraction without force should then name `my out\my game.nes` and `my out\read me` as existing and end with status 1. That pins how the directory and the name are joined in a message when both contain a space. The working directory must hold just the three files I put there and `my out`.

I leave out a quoted directory that ends in a backslash, such as `"my out\"`. By the usual Windows rules that backslash escapes the closing quote, so the argument swallows what follows, and an expectation for it would describe a typing mistake rather than the programs. I also keep every existing row and check as it is. The additions are further rows and three tests, so a failure points straight at quoting or spaces.

@@ -76,6 +76,13 @@
     void put(const std::string& name, const Bytes& bytes) const { write_file(dir.file(name), bytes); }
     void mkdir(const std::string& name) const { ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0); }
     std::optional<Bytes> get(const std::string& name) const { return read_file(dir.file(name)); }
+
+    // The names in a directory given from the working directory, "." for that one itself.
+    std::set<std::string> names_in(const std::string& sub) const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file(sub))) names.insert(e.path().filename());
+        return names;
+    }
 
     // Runs the tool (or another program of the Windows build) from a
     // console with this text after its name.
@@ -144,6 +151,8 @@
     const Case cases[] = {
         {"*.xyz", "*.xyz: Invalid argument\n"},
         {R"("*.nes")", "*.nes: Invalid argument\n"},
+        {R"("?.nes")", "?.nes: Invalid argument\n"},
+        {R"("a.nes *.nes")", "a.nes *.nes: Invalid argument\n"},  // one argument, not a file and a pattern
         {"ab:c*", "ab:c*: Invalid argument\n"},
         {R"("")", "No such file or directory\n"},  // an argument, but no file
     };
@@ -154,6 +163,60 @@
         EXPECT_EQ(r.status, 0) << c.arguments;
         EXPECT_EQ(get("tobu.bin"), "BASE") << c.arguments;
     }
+}
+
+// Names with spaces come in quotes, as a user types them. The files "my" and
+// "game.nes" are there to be found by an argument that was split at its space.
+TEST_F(Wine, QuotedNamesWithSpaces) {
+    put("my base.bin", "BASE");
+    put("my", "first word");
+    put("game.nes", "GAME");
+    put("my game.nes", "AAAA");
+    put("read me", "text");
+    mkdir("my roms");
+    put("my roms/b c.nes", "bb");
+    auto names = names_in(".");
+    names.insert("my cart.bin");
+    struct Case {
+        std::string arguments;
+        std::string joined;
+        std::string err;
+        Bytes entries;
+    };
+    const Case cases[] = {
+        {R"("my game.nes" "read me")", wjoin("my game", "nes") + wjoin("read me", ""), "",
+         entry_bytes("my game", "nes", "AAAA") + entry_bytes("read me", "", "text")},
+        {R"("my roms\b c.nes")", wjoin("b c", "nes"), "", entry_bytes("b c", "nes", "bb")},
+        {R"("my game".nes)", wjoin("my game", "nes"), "", entry_bytes("my game", "nes", "AAAA")},
+        {R"("no game.nes" "my roms" game.nes)", wjoin("game", "nes"),
+         "no game.nes: No such file or directory\nmy roms: Is a directory\n", entry_bytes("game", "nes", "GAME")},
+    };
+    for (const auto& c : cases) {
+        const auto r = console(R"(-b "my base.bin" -o "my cart.bin" )" + c.arguments);
+        EXPECT_EQ(r.out, WBANNER + c.joined + wdone("my cart.bin")) << c.arguments;
+        EXPECT_EQ(r.err, crlf(c.err)) << c.arguments;
+        EXPECT_EQ(r.status, 0) << c.arguments;
+        EXPECT_EQ(get("my cart.bin"), "BASE" + c.entries) << c.arguments;
+        EXPECT_EQ(names_in("."), names) << c.arguments;
+    }
+}
+
+// A match with a space in it is one input, and a quoted argument before the
+// pattern does not keep the pattern from being expanded.
+TEST_F(Wine, PatternMatchesNamesWithSpaces) {
+    put("base.bin", "BASE");
+    put("a.nes", "AAAA");
+    put("b", "first word");
+    put("b c.nes", "bb");
+    put("c.nes", "C");
+    put("d e", "quoted");
+    const auto r = console(R"(-b base.bin "d e" *.nes)");
+    EXPECT_EQ(r.out, WBANNER + wjoin("d e", "") + wjoin("a", "nes") + wjoin("b c", "nes") + wjoin("c", "nes") +
+                         wdone("./tobu.bin"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(get("tobu.bin"), "BASE" + entry_bytes("d e", "", "quoted") + entry_bytes("a", "nes", "AAAA") +
+                                   entry_bytes("b c", "nes", "bb") + entry_bytes("c", "nes", "C"));
 }
 
 TEST_F(Wine, TypicalRunEqualsTheLinuxBuild) {
@@ -206,6 +269,9 @@
         {"-b in.txt -o COM1 in.txt", "COM1: Invalid argument\n", false},
         {"-b in.txt -o con in.txt", "con: Invalid argument\n", false},
         {"-b in.txt -o NUL.txt in.txt", "NUL.txt: Invalid argument\n", false},
+        // Quotes do not turn a device name into a file name.
+        {"-b in.txt \"NUL\" \"sub\\aux\" in.txt", "NUL: Invalid argument\nsub\\aux: Invalid argument\n", true},
+        {"-b in.txt -o \"COM1\" in.txt", "COM1: Invalid argument\n", false},
         {"-b sub in.txt", "sub: Is a directory\n", false},
         {"-b in.txt -o sub in.txt", "sub: Is a directory\n", false},
         {"-b in.txt two.bin three.bin in.txt", "two.bin: File too large\nthree.bin: File too large\n", true},
@@ -283,13 +349,6 @@
         RunOptions in_dir;
         in_dir.cwd = dir.path().string();
         return run_program(DUDOZIVO_LIST_EXE, args, in_dir);
-    }
-
-    // The names in a directory below the working directory.
-    std::set<std::string> names_in(const std::string& sub) const {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.file(sub))) names.insert(e.path().filename());
-        return names;
     }
 };
 
@@ -353,6 +412,35 @@
     EXPECT_EQ(names_in("."), (std::set<std::string>{"cart.bin", "out"}));
 }
 
+TEST_F(WineList, QuotedNamesWithSpaces) {
+    put("my base.bin", "BASE");
+    put("my cart.bin", "BASE" + entry_bytes("my game", "nes", "AAAA") + entry_bytes("read me", "", "text"));
+    put("cart.bin", "second word");
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> linux_args;
+    };
+    const Case cases[] = {
+        {R"("my cart.bin")", {"my cart.bin"}},
+        {R"(-b "my base.bin" -x "my out" "my cart.bin")", {"-b", "my base.bin", "my cart.bin"}},
+    };
+    for (const auto& c : cases) {
+        const auto linux_run = linux_list(c.linux_args);
+        ASSERT_EQ(linux_run.status, 0) << linux_run.err;
+        const auto r = list(c.arguments);
+        EXPECT_EQ(r.out, crlf(linux_run.out)) << c.arguments;
+        EXPECT_EQ(r.err, crlf(linux_run.err)) << c.arguments;
+        EXPECT_EQ(r.status, 0) << c.arguments;
+    }
+    const auto again = list(R"(-x "my out" "my cart.bin")");
+    EXPECT_EQ(again.err, crlf("my out\\my game.nes: File exists\nmy out\\read me: File exists\n"));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(names_in("my out"), (std::set<std::string>{"my game.nes", "read me"}));
+    EXPECT_EQ(get("my out/my game.nes"), "AAAA");
+    EXPECT_EQ(get("my out/read me"), "text");
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"cart.bin", "my base.bin", "my cart.bin", "my out"}));
+}
+
 TEST_F(WineList, ExistingFilesAreReplacedOnlyWithForce) {
     put("cart.bin", "BASE" + entry_bytes("a", "bin", "new a") + entry_bytes("b", "", "new b"));
     mkdir("out");
